perspective() and orthographic() are meant to swap unusable ranges for usable ones, but several still get through. A near distance of zero flattens all depths, an angle of 0 or beyond 180 gives infinite or mirrored factors, and NaN or infinite arguments end up in the matrix. view_looking() also collapses to a flat view when up is zero, very short or along world z while the view runs along z. These inputs should yield finite matrices that can be inverted, with angles held just inside 0 to 180 degrees. Ordinary cameras must look as they do now.

The comment at the head of the file promises that bad ranges are replaced by usable values. The present guards keep that promise for an aspect at or below zero, for a half height at or below zero, and for a far distance at or below the near one. The other bad inputs go straight into the divisions. The renderer multiplies the camera's projection by its view and also takes the inverse of that product, so one bad entry spoils drawing and every later use of the inverse.

The near distance in perspective() is the clearest case. The comment there says that n must be above 0, yet nothing enforces it. With n = 0 and f = 100, the entry at (2, 2) is 1 and the entry at (2, 3) is zero. Eye-space z is copied into w, so each depth divides to exactly 1 and the depth test has nothing to compare. The third and fourth rows are also equal, which makes the matrix singular.

If n becomes 0.01 in that case, the two depth terms are about 1.0002 and -0.020002. A point at z = 0.01 then lands at -1 and a point at z = 100 lands at 1, as the mapping intends. A negative near distance has no meaning under a perspective divide either, because it puts the near plane behind the eye, so it gets the same replacement. The value 0.01 is a judgement: it is close enough not to clip much, and large enough to leave some depth precision.

The angle has no guard at all. At 0 degrees the tangent is 0 and t becomes infinite, so a point with x = 0 multiplies infinity by zero and gives NaN. At 270 degrees the half angle is 135, its tangent is -1, and t is -1, which mirrors the picture on both axes. I hold the angle between 0.001 and 179.9 degrees. For 270 degrees t then becomes about 0.00087, which is extremely wide but finite and positive.

I prefer holding the angle at the nearer end to jumping to a default. A camera that zooms in until its angle reaches zero then stays zoomed in, where a default would suddenly throw the view wide open. The cost is that angles inside the last sliver at either end, such as 179.95, are also moved slightly. NaN has no nearer end, and clamp() would pass it through because both of its comparisons fail, so NaN alone gets a default of 60 degrees.

The aspect guard has the same blind spot. The test aspect <= 0 is false for NaN, and NaN is what a viewport of zero by zero produces if the ratio is computed directly. Whether the renderer can pass that still has to be checked, but the function should not depend on it. An infinite aspect also gets past the test and turns the horizontal factor into 0, which squashes everything onto one vertical line. Asking whether the value is finite and positive covers these cases, and the replacement stays 1.

The replacement for the far distance has a flaw of its own. Setting f to n + 1 works only while a float can still represent that step. With n = 20000000 and f = 0, adding 1 rounds back to 20000000, so f - n is 0 and the depth terms divide by zero. I make the step the larger of 1 and a millionth of the size of n. For this input the step is 20, and f becomes 20000020. For near distances up to a million in size the replacement is still n + 1.

An infinite far distance is different, because a caller who passes it probably wants no far limit. Today it gives infinity divided by infinity, which is NaN. Replacing it with n + 1 would be finite but would cut off nearly the whole scene. I hold f at 1e12 instead, and for an ordinary near distance the perspective terms then round to 1 and -2 * n. std::fmin also returns its other argument when one is NaN, so a NaN far distance ends at the same limit.

orthographic() needs the same treatment for its size, aspect and range, but not the positive near distance. There is no divide by depth there, so a near plane at or behind the eye is legitimate, and raising it to 0.01 would change pictures that are correct today. For that reason the range helper replaces only a near distance that is not finite, using 0, while perspective() makes n positive before calling it. The order matters, since the far distance must be compared with the final n.

view_looking() can collapse in a related way. It takes the cross product of up and the view direction, and uses world +z in place of up when the result is too short. With forward = {0, 0, 1} and up = {0, 0, 1}, both cross products are zero. normalized() returns a zero vector for that, so x and y are both zero, and every point lands at x = 0 and y = 0 in eye space.

A second fallback closes that hole. If the cross product with world +z is also too short, the view runs along the z axis, and world +y is then at a right angle to it. For the same input x becomes {1, 0, 0} and y becomes {0, 1, 0}, which is the upright view one would expect. I keep +z as the first fallback because looking straight up with the default up already depends on it, and that result must not turn.

The length test there also compares against the raw size of up. With up = {0, 0.00001, 0} and forward = {0, 0, 1}, the cross product has length 0.00001, which is below the limit of 0.0001, so a perfectly good direction is rejected and the view collapses. Normalising up first makes the test measure the angle only. A very long up that is almost parallel to the view now takes the fallback too, which is right, since the same directions at unit length already do. The light code in the renderer uses the default up, which has length 1 and so is unaffected.

The alternative is to have each caller check its own camera values. That would repeat the same rules at several call sites, and it would go against a file that already repairs its input silently. Small helpers in an unnamed namespace keep the rules together and leave the declared functions as they are. The formulas do not change either, so perspective(60, 16.0f / 9, 0.5f, 200) passes through the guards with its arguments untouched.

Tests should pin the depth ends for a near distance of 0, finite entries for angles of 0, 180 and NaN, and a positive vertical factor for 270 degrees. They should also cover NaN and infinite aspects, an infinite far distance, and a reversed range at a near distance of 20000000. An orthographic case with a negative near distance should show that it is still accepted. For view_looking(), the cases are up along z, a zero up and a very short up, each with a forward along z, checking that the three axes stay at unit length.

@@ -3,14 +3,51 @@
  * act on column vectors, so a chain reads right to left: projection * view * model. The builders
  * rely on a new mat4 being the identity and write just the entries that differ, which is why the
  * bottom row is rarely mentioned. Views put the eye's axes in rows, while model matrices put the
- * object's axes in columns. The functions share no state, and bad ranges are replaced by usable
- * values instead of being reported.
+ * object's axes in columns. The functions share no state. The projections and view_looking()
+ * replace arguments that would give a flat or non-finite matrix by usable values instead of
+ * reporting them.
  */
 #include "engine/matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vertical angles in degrees. At 0 the cotangent is infinite, at 180 it is zero, and beyond that
+// it turns negative and mirrors the picture, so the angle is held a little inside both ends.
+constexpr float min_fov = 0.001f;
+constexpr float max_fov = 179.9f;
+constexpr float default_fov = 60;
+// Stands in for a near distance that a perspective divide cannot use.
+constexpr float default_near = 0.01f;
+// Far enough to act as no limit, and small enough for the depth terms to stay finite.
+constexpr float far_limit = 1e12f;
+
+// v when it is a finite number above zero, otherwise the fallback. NaN fails every comparison, so
+// a plain v <= 0 would let it through.
+float positive_or(float v, float fallback) {
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+float usable_fov(float degrees) {
+    // clamp() hands NaN back unchanged.
+    if (std::isnan(degrees)) return default_fov;
+    return clamp(degrees, min_fov, max_fov);
+}
+
+// Leaves n finite and f above it, so that f - n can be divided by.
+void hold_range(float& n, float& f) {
+    if (!std::isfinite(n)) n = 0;
+    // fmin() picks the limit for NaN as well as for infinity.
+    f = std::fmin(f, far_limit);
+    // One unit is enough for everyday distances. Above 2^24 a float can no longer take a step of
+    // 1, so the step grows with n.
+    if (f <= n) f = n + std::fmax(1.0f, std::fabs(n) * 1e-6f);
+}
+
+}  // namespace
 
 // The product applies b first and then a. The sum goes into a fresh matrix, so a result may be
 // assigned back to either operand.
@@ -78,19 +115,21 @@
 
 mat4 perspective(float fov_y_degrees, float aspect, float n, float f) {
     mat4 r;
+    fov_y_degrees = usable_fov(fov_y_degrees);
+    aspect = positive_or(aspect, 1);
+    // n is settled first, because f is measured against it.
+    n = positive_or(n, default_near);
+    hold_range(n, f);
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower angle gives a
     // larger factor, which magnifies.
     float t = 1.0f / std::tan(fov_y_degrees * deg_to_rad * 0.5f);
-    if (aspect <= 0) aspect = 1;
-    // Keeps f - n above zero for the divisions below.
-    if (f <= n) f = n + 1;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     // Eye space looks along +z, as GL's clip space does: no mirror, so windings keep their sense.
     r.at(2, 2) = (f + n) / (f - n);
     // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1. n must be above 0, since at 0 this term vanishes and all depths divide to
-    // 1.
+    // gives 3 / 3 = 1. At n = 0 this term would vanish and all depths would divide to 1, which is
+    // why n was made positive above.
     r.at(2, 3) = -2 * f * n / (f - n);
     // Copies eye-space z into w, which makes the later divide shrink distant things. The
     // identity's 1 in the corner must be cleared too, or w would be z + 1.
@@ -101,9 +140,11 @@
 
 mat4 orthographic(float half_height, float aspect, float n, float f) {
     mat4 r;
-    if (half_height <= 0) half_height = 1;
-    if (aspect <= 0) aspect = 1;
-    if (f <= n) f = n + 1;
+    half_height = positive_or(half_height, 1);
+    aspect = positive_or(aspect, 1);
+    // Nothing is divided by depth here, so n may be zero or negative: a near plane behind the eye
+    // is a fair request.
+    hold_range(n, f);
     // Half the width is half_height * aspect: 5 and 2 put the right edge at x = 10.
     r.at(0, 0) = 1 / (half_height * aspect);
     r.at(1, 1) = 1 / half_height;
@@ -175,10 +216,16 @@
     // A unit vector has length 1, so anything under a half means forward gave no direction; +z is
     // used then.
     if (length(z) < 0.5f) z = {0, 0, 1};
-    vec3 x = cross(up, z);
+    // With up at length 1 the length of the cross product depends on the angle alone, so a short
+    // up is not mistaken for a parallel one.
+    vec3 x = cross(normalized(up), z);
     // When up runs along the view direction their cross product vanishes. Looking straight up with
     // the default up, world +z takes its place, giving x = {-1, 0, 0} and y = {0, 0, 1}.
     if (length(x) < 1e-4f) x = cross(vec3{0, 0, 1}, z);
+    // World +z fails too when the view itself runs along z, with an up that is zero or also along
+    // z. World +y is then at a right angle to the view: looking along +z gives x = {1, 0, 0} and
+    // y = {0, 1, 0}.
+    if (length(x) < 1e-4f) x = cross(vec3{0, 1, 0}, z);
     x = normalized(x);
     // z and x are perpendicular unit vectors, so y needs no normalising. It replaces the caller's
     // up, which may be tilted or of another length.
